When the selected characters have different widths, the set-width input box shows just the first one's width, so a user can level them all without noticing that they differed. In that case the box should also state the smallest and largest current widths.

`setWidth` asks for one number and passes it to `::setWidth` for every selected shape. The prompt is a fixed string that names the allowed range, 0 to 255, and the box starts with `selection.shapes.front()->width()`. Nothing in that call looks at the other shapes, so a mixed selection looks exactly like a uniform one. Accepting the proposed number then gives every character the first one's width, which is a poor surprise in a font with proportional widths.

I want the prompt itself to carry the information, because the user reads it just before deciding. An extra confirmation through `prompts_` would add a step to a command that is probably undoable anyway, and an empty initial value would take away a useful default. A small helper, `widthPrompt`, fits beside `sameOutline` in the anonymous namespace, since it needs only the shapes. It finds both extremes with one `std::minmax_element` call, which needs the `<algorithm>` include.

Take a selection with widths 20, 12 and 31. At present the prompt reads “字符的宽度（0 到 255）：” and the box starts with 20. With the change the prompt reads “字符的宽度（0 到 255，现在是 12 到 31）：” and the box still starts with 20. For three characters that are all 20 wide, or for a single character, the two extremes are equal and the prompt keeps its present text, because a range from 20 to 20 would tell the user nothing new.

The helper dereferences the iterators that `std::minmax_element` returns, so it must not get an empty vector; `setWidth` already returns early when `selection.shapes` is empty. The typed number is handled as before. A test with scripted prompts should pin down the text for a mixed selection whose first character is neither the narrowest nor the widest, the unchanged text for equal widths, and the first character's width as the initial value in both cases.

@@ -8,6 +8,7 @@
 #include "ui/characters/batch_commands.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "editing/point_snapshot.h"
 #include "shapefile/shpfile.h"
@@ -26,6 +27,18 @@
   // Equal width and the same point path count as unchanged, so apply leaves such characters out of
   // the step.
   return a.width() == b.width() && PointSnapshot::of(a).samePath(PointSnapshot::of(b));
+}
+
+// The prompt for a new width. When the characters have different widths it also names the smallest
+// and the largest, since the one number typed replaces them all. `shapes` must not be empty.
+QString widthPrompt(const std::vector<const GShape*>& shapes) {
+  const auto [narrowest, widest] = std::minmax_element(
+      shapes.begin(), shapes.end(),
+      [](const GShape* a, const GShape* b) { return a->width() < b->width(); });
+  const int smallest = (*narrowest)->width();
+  const int largest = (*widest)->width();
+  if (smallest == largest) return QStringLiteral("字符的宽度（0 到 255）：");
+  return QStringLiteral("字符的宽度（0 到 255，现在是 %1 到 %2）：").arg(smallest).arg(largest);
 }
 
 }  // namespace
@@ -154,7 +167,7 @@
   const Selected selection = selected();
   if (selection.shapes.empty()) return;
   const std::optional<int> width =
-      askNumber(QStringLiteral("设置宽度"), QStringLiteral("字符的宽度（0 到 255）："),
+      askNumber(QStringLiteral("设置宽度"), widthPrompt(selection.shapes),
                 selection.shapes.front()->width());
   if (!width) return;
   const BatchResult result = ::setWidth(selection.shapes, *width);
